The reference grid windows promise that Esc does the same as "İptal", but no test presses Esc there. If the key merely closed the window, an unsaved row could stay in the open transaction and go out with a later save. Cover Esc after adding a row, for payment types, places and units.

The slots around addThenCancelLeavesNoRow and deletedRowReturnsAfterCancel cover leaving a grid window without saving, but none of the tests presses a key to do it. EditWindow declares reject() as the path Esc takes and documents it as "İptal". A plain QDialog::reject() only hides the dialog. If that override were lost, the window would still close and look right, while the inserted row stayed in the settings transaction until some later "Kaydet" committed it. This is the behaviour I want a test to pin down.

I give Esc a test of its own, driven by addKinds like its neighbours, so each of the three windows runs it. Calling reject() directly would be shorter, but it would skip the step from the key to the command, so I send Qt::Key_Escape to the window itself. Sending it there also avoids depending on focus: after kayitEkle a cell editor may be open, and it would probably take the key for itself.

The choice of checks needs care. result() proves nothing here, because a dialog that has only been shown already reports Rejected, so I check that the window is no longer visible. c.count reads committed values only, so a row left uncommitted would not change it after Esc. I therefore take that count once at the start and, after Esc, compare it with the row count of a second window on the same data module, because that window reads through the same settings transaction. The first window has to be destroyed before the second is built, so that its list is closed and read anew; hence the reset() before the second gridWindow call.

Take a table with two rows. kayitEkle makes it three in the list. If Esc rolls back, the second window shows two rows and the test passes. If Esc only hid the dialog, the second window would show three and the comparison with two would fail, whereas today that fault would go unnoticed. The program needs no change, since the documented behaviour of EditWindow already meets these checks.

@@ -78,6 +78,8 @@
 private slots:
     void addThenCancelLeavesNoRow_data() { addKinds(); }
     void addThenCancelLeavesNoRow();
+    void escapeDiscardsTheNewRow_data() { addKinds(); }
+    void escapeDiscardsTheNewRow();
     void deletedRowReturnsAfterCancel_data() { addKinds(); }
     void deletedRowReturnsAfterCancel();
     void deleteOnEmptyList();
@@ -135,6 +137,25 @@
     QCOMPARE(c.committed(QStringLiteral("select %1 from %2 where ID = :id").arg(column, table), {{"id", key}})
                  .toString(),
              QStringLiteral("YENİ"));
+}
+
+// Esc must roll back as "İptal" does, not just close the window. A committed count would miss a
+// row left in the open transaction, so a second window reads the table through that transaction.
+void TestReferenceLists::escapeDiscardsTheNewRow()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, table);
+    CompanyModule c;
+    const qint64 before = c.count(table);
+    auto w = gridWindow(kind, c.dm);
+    w->show();
+    w->kayitEkle();
+    typeName(*w, QStringLiteral("VAZGEÇİLEN"));
+    QTest::keyClick(w.get(), Qt::Key_Escape);
+    QVERIFY(!w->isVisible());
+    w.reset();  // closes the list, so that the next window reads it anew
+    w = gridWindow(kind, c.dm);
+    QCOMPARE(w->list()->rowCount(), int(before));
 }
 
 // Deletes a row three times with different ends: refused at the question, confirmed and then
